A slot label in the draw has a fixed size, so a caption wider than its label is cut off, and the draw offers no way to read the rest. Hovering over such a label should show the whole caption, so that operators can tell participants apart. Labels whose caption fits should show no tooltip.

The loop over `p.slotPaints` in `DrawArea::paint` hands each label its caption and colour through `l->paint(s.caption, s.color)` and does nothing more. The labels take their places from the board's rectangles, so they probably do not grow with their text. A caption that needs more room than its label offers therefore loses its end, although the complete string is at hand in `s.caption`.

I set a tooltip in that same loop, directly after the label is painted. Widening the labels would mean moving the whole board, and a smaller font would make every slot harder to read. To decide whether a caption is cut, I compare the label's `sizeHint().width()` with its `width()`. I prefer this to measuring the bare string with font metrics, because the size hint of a `QLabel` also counts its frame, margin and indent. The comparison relies on `SlotLabel::paint` setting the caption as the label's text, which it probably does but which I still have to check. I also have to check that `SlotLabel` sets no tooltip of its own, since this one would replace it.

Take a label 120 pixels wide whose caption needs 150. Today the loop paints it and sets no tooltip; afterwards its tooltip is the full `s.caption`. If a later repaint gives the same label a caption that needs 80 pixels, the tooltip has to disappear again. The helper therefore calls `setToolTip` in both cases, with an empty string when the caption fits. A caption that needs exactly 120 pixels counts as fitting. A name without a label is still passed over, and a label that has no entry in `slotPaints` keeps its caption and its tooltip together.

A test should paint one slot with a very long caption and expect exactly that caption as the tooltip. It should then paint the same slot with a short caption and expect an empty tooltip. Generous lengths on both sides keep the test independent of the font on the machine.

@@ -20,6 +20,14 @@
 // up.
 QString nameOf(engine::SlotName s) {
     return QString::fromStdString(s.padded()).trimmed();
+}
+
+// Gives a painted label its whole caption as a tooltip when it is too narrow to show it, and
+// takes the tooltip away when the caption fits. The size hint counts the label's frame and margin
+// along with the text.
+void tipIfCut(SlotLabel& label, const QString& caption) {
+    const bool cut = label.sizeHint().width() > label.width();
+    label.setToolTip(cut ? caption : QString());
 }
 
 }  // namespace
@@ -108,7 +116,11 @@
 void DrawArea::paint(const PartPaint& p) {
     for (const auto& [name, s] : p.slotPaints) {
         // A name without a label (a damaged row) is passed over.
-        if (SlotLabel* l = slots_.value(name)) l->paint(s.caption, s.color);
+        if (SlotLabel* l = slots_.value(name)) {
+            l->paint(s.caption, s.color);
+            // Only now does the label's size hint belong to the new caption.
+            tipIfCut(*l, s.caption);
+        }
     }
     for (const auto& [slot, text] : p.results)
         if (ResultLabel* r = results_.value(slot)) r->setText(text);
